The fixture helpers in the record tests check for bad JSON twice, in two copies that can drift apart. The integer rule test also writes null for frames count when its row means an absent key, so a missing frames count is never tested there. Keep the check in one place, and have that test cover absent and null separately for both integer fields.

objectWith and parse do the same job at the end. Each declares a QJsonParseError, runs QJsonDocument::fromJson, compares error.error with NoError and calls qFatal with "bad fixture %s". The only thing objectWith adds is the empty-input case and the text that wraps valueJson under key. If someone improves the failure message or the check in one function, the other one stays behind, and fixtures then fail differently depending on which helper built them.

integerRule shows a second awkwardness around the same helper. It assembles the inner framesCount object as text, and because an empty json would produce broken JSON, it substitutes null. The absent row therefore tests an absent keylen but a null framesCount under one name. The comparison also uses json.isEmpty() ? 0 : expected, although the absent row already expects 0, so that conditional never changes the result. The comment blames objectWith for being unable to leave out a nested key, but objectWith already returns {} for empty input, so it can build the inner object itself.

I let objectWith keep its early return and its wrapping, and hand the finished text to parse. parse has to be defined first, so I place it above objectWith; a forward declaration would work too, but it would add a line that only serves the ordering. For the nested case I considered giving objectWith a path of keys, but one caller does not justify that. A QJsonObject initializer holding extendedPreview and the result of objectWith("framesCount", json) says the same thing directly. Every fixture that parses today gives the same object, and a bad one still stops the run with the same message, because the text passed to parse is the text that objectWith checks now.

For the "whole" row, json is 128. Both the present and the new lines give {"extendedPreview":{"framesCount":128}} and expect 128. For the absent row, json is empty. The present lines give {"extendedPreview":{"framesCount":null}}, while the new lines give {"extendedPreview":{}}, and the expected count is 0 in both cases. That row then really means absent for framesCount as well as for keylen.

The change to the absent row would lose the null check on framesCount, so integerRule_data needs a null row that expects 0. That row also runs null through keylen, which the test does not do today. I expect 0 there because a boolean and an absent key already give 0 for keylen, and null is probably rejected by the same conversion. The comment above integerRule has to change too, since its explanation about writing null is no longer true. With these rows the test pins down absent and null as separate inputs for both fields, and the comparison can use expected without a special case.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Parses a whole fixture document. A parse error stops the run; a top-level value that is not an
+// object gives an empty object.
+QJsonObject parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad fixture %s", json.constData());
+    return document.object();
+}
+
 // Builds {"<key>": <valueJson>} or {} when valueJson is empty (absent key).
 QJsonObject objectWith(const QString &key, const QByteArray &valueJson)
 {
@@ -24,23 +35,7 @@
     // A bad fixture stops the whole run with qFatal instead of quietly testing against {}.
     if (valueJson.isEmpty())
         return QJsonObject();
-    const QByteArray document = "{\"" + key.toUtf8() + "\":" + valueJson + "}";
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(document, &error).object();
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture %s", document.constData());
-    return object;
-}
-
-// Parses a whole fixture document. A parse error stops the run; a top-level value that is not an
-// object gives an empty object.
-QJsonObject parse(const QByteArray &json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture %s", json.constData());
-    return document.object();
+    return parse("{\"" + key.toUtf8() + "\":" + valueJson + "}");
 }
 
 } // namespace
@@ -153,19 +148,19 @@
     QTest::newRow("fraction") << QByteArray("12.5") << 0;
     QTest::newRow("decimal string") << QByteArray("\"16\"") << 0;
     QTest::newRow("boolean") << QByteArray("true") << 0;
+    QTest::newRow("null") << QByteArray("null") << 0;
     QTest::newRow("absent") << QByteArray() << 0;
 }
 
-// The "keylen" member fills keyLen. For framesCount an absent input is written as null, because
-// objectWith cannot leave out a nested key, and both forms must give 0.
+// The "keylen" member fills keyLen. framesCount sits inside "extendedPreview", which stays an
+// empty object when the input is absent.
 void TestRecords::integerRule()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, expected);
     QCOMPARE(SharedStreamSource(objectWith("keylen", json)).keyLen, expected);
-    const QJsonObject info = objectWith(
-        "extendedPreview", "{\"framesCount\":" + (json.isEmpty() ? QByteArray("null") : json) + "}");
-    QCOMPARE(ArchiveInfo(info).extendedPreviewFrameCount, json.isEmpty() ? 0 : expected);
+    const QJsonObject info{{"extendedPreview", objectWith("framesCount", json)}};
+    QCOMPARE(ArchiveInfo(info).extendedPreviewFrameCount, expected);
 }
 
 // Ports accept a decimal string as well as a number. Fractions in either form, and words, give 0.
